HostQueueTest runs its two steps as child processes, and that arrangement is fragile. A step takes over the GTEST_ settings of the run that starts it, so on a sharded run it may execute nothing. What a step prints before the expected line is lost, so a failing step does not say why. The queueing step sleeps forever if the parent dies, and both steps fail when run on their own. The steps should run whatever those settings are, failures should show the step's output, and no step should outlive its parent or fail when run by itself.

The test starts this same program twice as a child and talks to it through stdout. The two lambdas in the test body, step and lineFrom, carry that whole arrangement, and most of what is wrong sits in them or in how their results are used. None of it changes what the test says about the queue. It decides whether the steps run at all, and whether a failure can be understood.

The first problem is the environment. It is a copy of QProcessEnvironment::systemEnvironment() with the EXP_ variables added, and step hands it over unchanged. gtest reads its flags from GTEST_ variables as well as from the command line, so settings meant for the parent also apply to the child. The explicit --gtest_filter overrides an inherited filter, but nothing overrides the shard variables or a repeat count.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test landing on that shard. The child selects exactly one test, which gtest numbers 0, and 0 modulo 2 is not 1, so it runs nothing and exits cleanly. Under the present lines lineFrom then returns an empty string where "waiting 3" is expected. With the GTEST_ variables removed from the child's environment, the step runs and prints its line as it does on an unsharded run.

I remove every variable with that prefix rather than only the two for sharding. A repeat count would run a step twice, and an output setting would have the child write a report of its own. The step is a tool of the parent test, so no gtest setting of the outer run is meant for it. The two flags the child does need are on its command line.

The second problem is lost output. lineFrom reads line by line and drops whatever does not start with the wanted text. gtest prints failed expectations on stdout, so those are exactly the lines dropped. Suppose the second step fails an expectation and then prints its "sent: " line: the search for "sent: " consumes the failure text, and the later readAll holds only what came after. The exit code check then reports 1 and a closing summary, without the cause. For the first step, the message shows stderr alone.

A worse case is a second step that ends before it prints "sent: ". lineFrom can notice the end inside waitForReadyRead, after which the state is NotRunning. QProcess::waitForFinished returns false for a process that is no longer running, so the ASSERT_TRUE fails without any message and the test stops before the exit code and the output are reported. The step that most needs explaining is the one that explains nothing.

I could add a string to the lambda and pass it around, but the process, the text read so far and the reading position belong together, and both steps need all three. A small class, TStepProcess, holds them and replaces both lambdas. It appends all stdout to one buffer and keeps an offset for the lines already examined, so a skipped line is still there for the message.

The offset matters for a second reason. A message is built when a check fails, and the test goes on after an EXPECT. If Output took unread lines out of the QProcess and LineFrom then read from the process directly, a wrong note could make the "sent: " line vanish and cause a second, false failure. With the buffer, Output can be called at any point and LineFrom still finds the lines that follow.

The search loop also changes its order slightly. At present it breaks as soon as waitForReadyRead returns false, without looking at the buffer again. Whether output can still be waiting at that moment depends on Qt's internals, and I would rather not rely on it. The new loop always collects and examines the output first, and gives up only when the process has ended or the 60000 ms are over. Because LineFrom may therefore return a line from a process that is already finished, Finish accepts the NotRunning state as well as a successful wait.

The third problem is the first step's `for (;;) QThread::sleep(1)`. It ends only by a kill, and the parent is the one who sends it. If the parent crashes or is killed by a time limit, the child is left asleep with nobody to stop it. A fixed time limit would work, but it would have to exceed the parent's own wait and would still leave a stray process for that long.

The child's stdin is a better signal. QProcess gives the child a pipe whose write end the parent holds, and the test never writes to it or closes it. A blocking std::getchar therefore waits just as the sleep does while the parent lives, and it returns EOF once the parent is gone. The step then calls std::_Exit, which runs no destructors, so this ending is as abrupt as the kill it stands in for. QThread has no other use here, so its include goes.

The kill itself also deserves a check. At present the result of waitForFinished is ignored, so a first step that had ended by itself would pass for a killed one, and the test's claim about a killed host would be untrue. Kill now returns true only when the wait succeeds and the exit status is CrashExit, which is what QProcess reports after SIGKILL. In the normal course the step is blocked on stdin at that moment, so the check holds.

The last problem is running the steps directly. They are DISABLED_, but someone who passes --gtest_also_run_disabled_tests to the whole program gets them too. The server address is then an empty string, and the step fails for a reason that has nothing to do with the queue. CriaLeituraIUM also raises for an empty invoice number. Each step now skips itself when EXP_HOST_QUEUE_SERVER is empty. This cannot hide a broken launch, because the parent still demands the step's lines and a skipped step prints none of them.

The existing expectations stay as strict as they are: the same "waiting 3", the same note and "sent: " texts, exit code 0, and the same stored counts. What the test newly pins is that the first host really dies by the kill. The rest can be tried by hand: a run with the shard variables set, a run that includes the disabled tests, and a deliberately broken expectation in a step, whose text should then appear in the parent's message.

@@ -18,9 +18,10 @@
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -71,6 +72,8 @@
 // typed and wait; then the host waits to be killed.
 TEST_F(HostQueue, DISABLED_QueueStep)
 {
+    if (Given("EXP_HOST_QUEUE_SERVER").isEmpty())
+        GTEST_SKIP() << "a step of the test below, which starts it with what it needs";
     // The parent passes the server address as host:port through the environment.
     auto host = StartHost({QStringLiteral("--server"), Given("EXP_HOST_QUEUE_SERVER")});
     TNetConnection net;
@@ -90,11 +93,14 @@
             QTest::keyClicks(form->edtCodigoIUM->Widget(), scan);
             QTest::keyClick(form->edtCodigoIUM->Widget(), Qt::Key_Return);
         }
-        // The parent reads this count; the endless sleep then keeps the process alive, with the
+        // The parent reads this count; waiting on stdin then keeps the process alive, with the
         // queue unsent, until the parent kills it.
         Say(QStringLiteral("waiting %1").arg(form->Pending()));
-        for (;;)
-            QThread::sleep(1);  // until killed
+        // The parent holds the other end of stdin and writes nothing to it, so its end comes only
+        // when the parent is gone and nobody is left to kill this process.
+        while (std::getchar() != EOF) {
+        }
+        std::_Exit(EXIT_FAILURE);  // as abrupt as the kill: no clean-up
     });
     Codbarium::CriaLeituraIUM(Branch, Given("EXP_HOST_QUEUE_INVOICE"), &net);
 }
@@ -102,6 +108,8 @@
 // Step 2: the host starts again and the invoice's reading is opened.
 TEST_F(HostQueue, DISABLED_SendStep)
 {
+    if (Given("EXP_HOST_QUEUE_SERVER").isEmpty())
+        GTEST_SKIP() << "a step of the test below, which starts it with what it needs";
     auto host = StartHost({QStringLiteral("--server"), Given("EXP_HOST_QUEUE_SERVER")});
     // The status note printed at start must already count the scans step 1 left in the queue.
     Say(QStringLiteral("note: ") + StatusNote::Text());
@@ -173,6 +181,79 @@
     return counts;
 }
 
+// One step running as a child process. Everything it writes is kept, also the lines LineFrom
+// passes over: gtest reports a step's failures on stdout, among the lines the parent waits for.
+class TStepProcess {
+public:
+    // Runs the step `name` alone through gtest's filter; the DISABLED_ prefix keeps the steps out
+    // of an ordinary run, and --gtest_also_run_disabled_tests lets the filter select them.
+    bool Start(const char* name, QProcessEnvironment environment)
+    {
+        // gtest takes flags from GTEST_ variables too, and those are meant for the parent's run: on
+        // a shard other than the first, say, the step would run nothing.
+        const QStringList variables = environment.keys();
+        for (const QString& variable : variables)
+            if (variable.startsWith(QLatin1String("GTEST_")))
+                environment.remove(variable);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--gtest_filter=HostQueue.DISABLED_%1").arg(QLatin1String(name)),
+                        QStringLiteral("--gtest_also_run_disabled_tests")});
+        return process_.waitForStarted();
+    }
+
+    // Returns the next stdout line starting with start, skipping any others, or an empty string
+    // once the process stops or 60000 ms pass.
+    QString LineFrom(const QString& start)
+    {
+        QDeadlineTimer deadline(60000);
+        for (;;) {
+            // Read before looking at the state, so the last lines of an ended step count too.
+            output_ += process_.readAllStandardOutput();
+            qsizetype end = 0;
+            while ((end = output_.indexOf('\n', examined_)) >= 0) {
+                const QString line = QString::fromUtf8(output_.mid(examined_, end - examined_)).trimmed();
+                examined_ = end + 1;
+                if (line.startsWith(start))
+                    return line;
+            }
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired())
+                return QString();
+            process_.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // SIGKILL: no clean-up of any kind. False when the step had ended by itself before.
+    bool Kill()
+    {
+        process_.kill();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Waits up to 30000 ms for the step to end; true also when LineFrom saw it end already, where
+    // waitForFinished alone would say false.
+    bool Finish()
+    {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(30000);
+    }
+    int ExitCode() const { return process_.exitCode(); }
+
+    // All the step has written so far, stdout then stderr, for a failure message. LineFrom still
+    // finds the lines it has not examined.
+    std::string Output()
+    {
+        output_ += process_.readAllStandardOutput();
+        errors_ += process_.readAllStandardError();
+        return "\nthe step wrote:\n" + output_.toStdString() + errors_.toStdString();
+    }
+
+private:
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
+    qsizetype examined_ = 0;  // where in output_ the next LineFrom starts
+};
+
 TEST_F(HostQueue, KilledWithScansWaitingItSaysSoWhenStartedAgainAndTheyReachTheServerOnce)
 {
     TAppServerProcess server;
@@ -192,53 +273,27 @@
     environment.insert(QStringLiteral("EXP_HOST_QUEUE_SERVER"), QStringLiteral("%1:%2").arg(server.Host()).arg(server.Port()));
     environment.insert(QStringLiteral("EXP_HOST_QUEUE_INVOICE"), invoice);
     environment.insert(QStringLiteral("EXP_HOST_QUEUE_SCANS"), scans.join(u' '));
-    // Runs one step alone through gtest's filter; the DISABLED_ prefix keeps the steps out of an
-    // ordinary run, and --gtest_also_run_disabled_tests lets the filter select them.
-    const auto step = [&](QProcess& host, const char* name) {
-        host.setProcessEnvironment(environment);
-        host.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--gtest_filter=HostQueue.DISABLED_%1").arg(QLatin1String(name)),
-                    QStringLiteral("--gtest_also_run_disabled_tests")});
-        return host.waitForStarted();
-    };
-    // Returns the first stdout line starting with start, skipping any others, or an empty string
-    // once the process stops or 60000 ms pass.
-    const auto lineFrom = [](QProcess& host, const QString& start) {
-        QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired()) {
-            while (host.canReadLine()) {
-                const QString line = QString::fromUtf8(host.readLine()).trimmed();
-                if (line.startsWith(start))
-                    return line;
-            }
-            if (host.state() == QProcess::NotRunning || !host.waitForReadyRead(int(deadline.remainingTime())))
-                break;
-        }
-        return QString();
-    };
-
-    QProcess first;
-    ASSERT_TRUE(step(first, "QueueStep"));
-    EXPECT_EQ(lineFrom(first, QStringLiteral("waiting ")), QStringLiteral("waiting 3"))
-        << first.readAllStandardError().toStdString();
+
+    TStepProcess first;
+    ASSERT_TRUE(first.Start("QueueStep", environment));
+    EXPECT_EQ(first.LineFrom(QStringLiteral("waiting ")), QStringLiteral("waiting 3")) << first.Output();
     // The step is killed, not asked to quit, so nothing the host would do on exit can send or drop
     // the queued scans.
-    first.kill();  // SIGKILL: no clean-up of any kind
-    first.waitForFinished();
+    EXPECT_TRUE(first.Kill()) << "the step ended before it was killed" << first.Output();
     // With the step's connection dead, the server must hold none of the three codes.
     EXPECT_EQ(Stored(server.DatabasePath(), codes), (QList<int>{0, 0, 0})) << "nothing reached the server";
 
-    QProcess second;
-    ASSERT_TRUE(step(second, "SendStep"));
-    const QString note = lineFrom(second, QStringLiteral("note: "));
+    TStepProcess second;
+    ASSERT_TRUE(second.Start("SendStep", environment));
+    const QString note = second.LineFrom(QStringLiteral("note: "));
     EXPECT_EQ(note, QStringLiteral("note: 3 leituras aguardando o servidor nesta estação (nota %1): serão enviadas quando a "
                                    "leitura dessa nota for aberta.")
-                        .arg(invoice));
-    EXPECT_EQ(lineFrom(second, QStringLiteral("sent: ")), QStringLiteral("sent: 3 leituras enviadas: 3 aceitas, 0 recusadas"));
-    ASSERT_TRUE(second.waitForFinished(30000));
-    // Read after the process finishes, so the rest of stdout is included in any failure message.
-    const QByteArray output = second.readAll();
-    EXPECT_EQ(second.exitCode(), 0) << output.toStdString() << second.readAllStandardError().toStdString();
+                        .arg(invoice))
+        << second.Output();
+    EXPECT_EQ(second.LineFrom(QStringLiteral("sent: ")), QStringLiteral("sent: 3 leituras enviadas: 3 aceitas, 0 recusadas"))
+        << second.Output();
+    ASSERT_TRUE(second.Finish()) << "the step is still running" << second.Output();
+    EXPECT_EQ(second.ExitCode(), 0) << second.Output();
     // Exactly one each: the scans queued by the killed host are sent once, not repeated.
     EXPECT_EQ(Stored(server.DatabasePath(), codes), (QList<int>{1, 1, 1})) << "each once";
 
